RasterImage::allocate returns a Result, yet when the system refuses the memory for a picture's samples, the failure leaves the function as a C++ exception. Callers that pass errors along as values miss it, and nothing says which picture was too big or how much memory it needed. Such a refusal should come back as an ordinary out_of_memory error whose message gives the picture's width and height and the memory its samples need in MiB. The same should hold when a caller's raised limit admits more samples than a vector can hold. Pictures that do fit in memory must come out as they do now.

RasterImage::allocate promises a Result<RasterImage>, but its last step does not keep that promise. The switch on sample_type(layout) assigns zeroed_buffer<std::uint8_t>, zeroed_buffer<std::uint16_t> or zeroed_buffer<float> straight into image.samples. zeroed_buffer reserves a std::vector, and reserve throws std::bad_alloc when the allocator has no block of that size. Nothing around the switch catches the exception, so it passes through allocate and on to whoever called it.

The callers are written for the value form. The orientation step takes the picture through FENNOW_ASSIGN_OR_RETURN, which forwards an AppError and knows nothing of exceptions. There may be a handler further out that turns std::bad_alloc into an error for the page, and I still have to check that. Even if there is one, it can hardly know the dimensions of the picture, because std::bad_alloc does not carry them. The closed set of error codes already has out_of_memory, so the right answer exists and only has to be given here.

An example makes the gap concrete. A 20000x15000 picture in Rgb8 has 300,000,000 pixels and needs 900,000,000 bytes, which is below the default limit of 2^30 bytes. checked_sample_count therefore returns a count, and the switch asks for the buffer. In a process whose address space is capped at 512 MiB, reserve throws std::bad_alloc, and allocate never returns. With the new lines the same call returns out_of_memory with the message "Not enough memory for the 20000x15000 image (859 MiB needed)", since 900,000,000 bytes are a little over 858 MiB and I round up.

I move the switch into a helper, zeroed_samples, which returns an optional: the filled variant, or nothing when the memory is not there. The simpler alternative is a try block around the switch inside allocate, but then both handlers would have to build the same error, and the main path of allocate would sit one level deeper. Catching in each decoder and step instead would repeat the same handler at every call of allocate. Making zeroed_buffer itself return a Result would change a function that probably has other users, such as the code that reads whole input files.

std::length_error needs a handler as well. allocate takes max_bytes from its caller, and a caller may raise it far above the default. With a limit of the largest std::size_t, a picture of 2147483648x2147483648 in Rgb8 has 3 * 2^62 samples. That number still fits 64 bits and passes the limit, but it is more than a vector of bytes can hold, so reserve throws std::length_error before it asks for any memory. For the caller this means the same as a refused allocation, so both cases give the same answer. Under the default limit this handler is not reached.

I catch these two types and nothing wider. A catch-all would relabel an unrelated failure as a lack of memory and hide its cause. The helper also ends in std::nullopt after the switch, which only matters for a SampleType outside the three enumerators.

The error text is built after the failed buffer is gone, so the short strings it needs will normally find memory. If even they do not, std::bad_alloc escapes as it does today, and I accept that. There is also a limit to what this can catch. On a system that overcommits memory, reserve may succeed and the kernel may run short only when the pages are filled. No exception is thrown then, so the new handling does not apply to that case.

The size in the message is the sample count times bytes_per_sample, which is the size the limit check has just accepted. Rounding up to whole MiB means a small picture never reads as 0 MiB. When the allocation succeeds, the same zeroed_buffer call fills the same vector type, and the result is moved into image.samples, so the picture and its page treatment are as before. The comment above allocate gains a sentence about the new answer.

A test can pin this down without using up real memory. The 2147483648x2147483648 Rgb8 call with the largest std::size_t as its limit should return out_of_memory, and its message should contain both dimensions and "13194139533312 MiB". A second check should allocate a small picture of each sample type and confirm that the matching vector is held, has the expected length and is all zeros.

@@ -1,11 +1,48 @@
 #include "engine/types.hpp"
 
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "buffers.hpp"
 
 namespace fennow::engine {
+
+namespace {
+
+// `count` zero-filled samples of `type`; nothing when the system does not provide the memory.
+std::optional<RasterImage::Samples> zeroed_samples(SampleType type, std::size_t count) {
+  try {
+    switch (type) {
+      case SampleType::U8: return zeroed_buffer<std::uint8_t>(count);
+      case SampleType::U16: return zeroed_buffer<std::uint16_t>(count);
+      case SampleType::F32: return zeroed_buffer<float>(count);
+    }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    // More samples than a vector can hold; only a caller's own, larger limit lets such a count through.
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whole MiB that hold `bytes`, rounded up so that a small picture does not read as 0.
+std::size_t whole_mebibytes(std::size_t bytes) noexcept {
+  constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+  return bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+}
+
+// For a picture within the allocation limit whose `bytes` of samples could not be had.
+AppError out_of_memory_error(std::uint32_t width, std::uint32_t height, std::size_t bytes) {
+  return make_error("out_of_memory", "Not enough memory for the " + std::to_string(width) + "x" +
+                                         std::to_string(height) + " image (" +
+                                         std::to_string(whole_mebibytes(bytes)) + " MiB needed)");
+}
+
+}  // namespace
 
 std::string_view extension(EncodeFormat format) noexcept {
   switch (format) {
@@ -53,6 +90,8 @@
 
 // Decoded pictures and the colour, orientation and resize steps' outputs come from here, so their large
 // buffers get the same page treatment (the 8-bit reduction and the encoder's layout make plain vectors).
+// When the system refuses the memory for the samples, the answer is an out_of_memory error, so that
+// callers can pass it on like any other failure.
 Result<RasterImage> RasterImage::allocate(PixelLayout layout, std::uint32_t width, std::uint32_t height,
                                           std::size_t max_bytes) {
   const auto count = checked_sample_count(width, height, layout, max_bytes);
@@ -64,11 +103,10 @@
   image.layout = layout;
   image.width = width;
   image.height = height;
-  switch (sample_type(layout)) {
-    case SampleType::U8: image.samples = zeroed_buffer<std::uint8_t>(*count); break;
-    case SampleType::U16: image.samples = zeroed_buffer<std::uint16_t>(*count); break;
-    case SampleType::F32: image.samples = zeroed_buffer<float>(*count); break;
-  }
+  const SampleType type = sample_type(layout);
+  auto samples = zeroed_samples(type, *count);
+  if (!samples) return out_of_memory_error(width, height, *count * bytes_per_sample(type));
+  image.samples = std::move(*samples);
   return image;
 }
 
